The timer slot tests leave two of the slot's promises unchecked. Nothing covers a handler that runs inside another handler, where a stop must free neither timer until the outer handler has returned. Nothing covers the end of the slot either, which must free both the running timer and one kept aside after it was replaced. The tests' free watch also follows just one timer at a time, so it cannot answer for two. Please cover both situations, and also check that a timer replaced in its own handler is disabled while its replacement is enabled.

The slot has one rule that matters to its owners: a timer whose handler is running is disabled and kept aside, and it is freed at the next start or stop outside a handler, or together with the slot. The tests need to pin that rule where it is easiest to break. Two such places are a handler that runs inside another handler, and the end of the slot while a timer is still kept aside.

The first obstacle is TFreeWatch. Its Watch assigns the timer to the single pointer watched_ and sets freed_ back to false. Its Notification sets freed_ only when the freed component equals watched_. A second call to Watch therefore replaces the first timer. The free notification for the first timer still arrives, but the comparison fails and the watch ignores it.

Both situations involve two timers, so this limit matters. Suppose a test watches timer A, then timer B, and both are freed. Under the present lines watched_ holds B, A's removal changes nothing, and B's removal makes Freed() true. If only B is freed, Freed() is also true. The two outcomes look the same, so a leaked or forgotten A would pass unnoticed.

I make watched_ a vector and count the removals. With the same example, Watch leaves A and B in the vector, the first opRemove takes one out and brings the count to 1, and the second brings it to 2. If only B goes, the count stays at 1, and a check for 2 fails as it should. std::erase on a vector returns the number of elements it removed, so the comparison and the counting are one expression. The platform headers already rely on C++20, so std::erase is available, and the file only needs to include the vector header.

Taking the pointer out of the vector when its timer is freed has a second benefit. The allocator may give a later timer the address of one that is gone. If freed pointers stayed in the vector, a later removal at the same address could match an old entry as well. Erasing the pointer means that each call to Watch accounts for at most one freed timer. The pointer is still only compared and never followed, so the existing comment about a component in the middle of its destruction stays true.

Another way would be to use two TFreeWatch objects per test, one for each timer. That works without touching the class, but every test would then carry two watches and two sets of checks. A count states the expectation directly: 0 while a handler runs, 2 at the end. I keep Freed() as well, because it reads well where a single timer is watched. It becomes true once the count is above zero, which for one watched timer is the same answer as before. Watch no longer resets the result, so a watch is meant to serve a single test.

For the nested case, the outer handler starts a second timer with an interval of 30, watches it and calls its FireTimer directly. The inner handler stops the slot. When the inner handler returns, the outer one is still running, and it calls Stop once more. This second Stop is the interesting call. An implementation that merely remembered whether a handler is running, and cleared that flag when the inner one returned, would take this Stop for one outside any handler and free the outer timer in the middle of its own call. The slot has a firing depth, so it is evidently meant to handle this case.

The outer handler stores the freed count in a local variable and the test checks it after FireTimer has returned. The variable starts at -1, so the check for 0 also fails if the handler never runs or leaves early. Afterwards the slot must be inactive, and a Stop outside both handlers must bring the count to 2. By the slot's contract, that is the first call at which the kept timers may be freed.

For the end of the slot, the watch has to outlive it, so the test declares the watch first and puts the slot in an inner block. The first timer replaces itself in its handler. After that the slot holds one running timer and one that is kept aside. Both are watched, the count is 0 before the block ends, and it must be 2 after it. Components that ask for a free notification do so mutually, and either side may go first, so this order is sound.

There is one trap in that test. If the handler did not replace the timer, slot.Get() would return the first timer again, the test would watch it twice, and a single removal would erase two equal pointers and count 2. The test therefore asserts that the second timer is neither null nor the first one before watching it. Without that assertion, the final check could pass for the wrong reason.

The replacement test also has a small gap close by. It checks the second timer's interval and that the first timer is not yet freed, but it does not check that the first is disabled. A replaced timer that stayed enabled could keep ticking beside its replacement. I check Enabled() on both timers just before the second one fires: false for the first, true for the second. The first timer's pointer is still valid there, because the slot keeps that timer until the next start or stop outside a handler.

I leave some behaviour out on purpose. I do not check what happens to a timer that is replaced inside a handler without ever having fired itself, because the slot's contract speaks only of a timer that is firing. I also do not test a handler that throws, because how the firing depth recovers from an exception still has to be checked in the implementation. The new tests call FireTimer directly, so they do not depend on real ticks or on the message loop.

@@ -2,6 +2,8 @@
 // timer's own handler without freeing the timer that is running: the
 // timer goes only once its handler has returned.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/foundation/system/timer_slot_win.h"
 #include "platform/rtl/component.h"
@@ -9,31 +11,34 @@
 
 namespace timer_slot_win_test {
 
-// Hears when the watched timer is freed.
+// Hears when the watched timers are freed, and counts them.
 class TFreeWatch : public TComponent {
  public:
   TFreeWatch() : TComponent(nullptr) {}
   void Watch(TlxTimer* timer) {
-    watched_ = timer;
-    freed_ = false;
+    watched_.push_back(timer);
     // Asks the timer to report its own destruction to this component; without this call
     // Notification would not hear of it and Freed() would stay false.
     FreeNotification(timer);
   }
-  bool Freed() const { return freed_; }
+  // Whether any watched timer is freed; enough where only one is watched.
+  bool Freed() const { return freed_count_ > 0; }
+  int32_t FreedCount() const { return freed_count_; }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     // The pointer is only compared, not followed, since the component is being destroyed at this
     // moment.
-    if (component == watched_ && operation == opRemove)
-      freed_ = true;
+    // It leaves the list as well, so that a later timer at the same address is not taken for it.
+    if (operation == opRemove)
+      freed_count_ += static_cast<int32_t>(std::erase(watched_, component));
   }
 
  private:
-  TComponent* watched_ = nullptr;
-  bool freed_ = false;
+  // The watched timers that are not freed yet.
+  std::vector<TComponent*> watched_;
+  int32_t freed_count_ = 0;
 };
 
 TEST(TimerSlotTest, StoppingInsideTheHandlerFreesTheTimerOnlyAfterIt) {
@@ -76,11 +81,38 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Interval(), 30u);
   EXPECT_FALSE(watch.Freed());
+  EXPECT_FALSE(first->Enabled()) << "kept, but stopped";
+  EXPECT_TRUE(second->Enabled());
   second->FireTimer();
   // 1 from the first handler and 10 from the second.
   EXPECT_EQ(ticks, 11);
   slot.Start(40, [] {});
   EXPECT_TRUE(watch.Freed());
+}
+
+TEST(TimerSlotTest, AHandlerInsideAnotherFreesNeitherTimerUntilBothAreOver) {
+  TlxTimerSlot slot;
+  TFreeWatch watch;
+  // Starts as -1, so the test also fails when the outer handler does not run to its end.
+  int32_t freed_inside = -1;
+  slot.Start(20, [&] {
+    slot.Start(30, [&] { slot.Stop(); });
+    TlxTimer* inner = slot.Get();
+    ASSERT_NE(inner, nullptr);
+    watch.Watch(inner);
+    inner->FireTimer();
+    // The inner handler has returned, but this one still runs: the stop must not free its timer.
+    slot.Stop();
+    freed_inside = watch.FreedCount();
+  });
+  TlxTimer* outer = slot.Get();
+  ASSERT_NE(outer, nullptr);
+  watch.Watch(outer);
+  outer->FireTimer();
+  EXPECT_EQ(freed_inside, 0);
+  EXPECT_FALSE(slot.Active());
+  slot.Stop();
+  EXPECT_EQ(watch.FreedCount(), 2);
 }
 
 TEST(TimerSlotTest, AChangedIntervalReachesOnlyTheRunningTimer) {
@@ -102,4 +134,24 @@
   EXPECT_FALSE(slot.Active());
 }
 
+TEST(TimerSlotTest, TheSlotTakesItsRunningAndItsKeptTimerWithIt) {
+  // Declared first, so that it outlives the slot.
+  TFreeWatch watch;
+  {
+    TlxTimerSlot slot;
+    slot.Start(20, [&] { slot.Start(30, [] {}); });
+    TlxTimer* kept = slot.Get();
+    ASSERT_NE(kept, nullptr);
+    watch.Watch(kept);
+    kept->FireTimer();
+    TlxTimer* running = slot.Get();
+    ASSERT_NE(running, nullptr);
+    // The same timer watched twice would count as two.
+    ASSERT_NE(running, kept);
+    watch.Watch(running);
+    EXPECT_EQ(watch.FreedCount(), 0);
+  }
+  EXPECT_EQ(watch.FreedCount(), 2);
+}
+
 }  // namespace timer_slot_win_test
